The entry point tests call `UpdateLayeredWindow` through its looked-up address, but nothing does the same for `AlphaBlend` and `GradientFill` from `msimg32.dll`. Callers use these two through `GetProcAddress` as well, so the tests should show that the addresses draw correctly when called.

Please cover both with an opaque blend and a single-colour gradient, and check pixels inside and just outside the painted area. The source picture that the `UpdateLayeredWindow` test builds by hand should become reusable, so that the new coverage does not repeat its setup and cleanup. The existing checks must stay as strict as they are.

The `UpdateLayeredWindow` test does what a real caller does: it looks the function up by name, casts the result, calls it and then reads a screen pixel. `msimg32.dll` provides two optional functions as well, because `RegisterImagingEntryPoints` registers `AlphaBlend` and `GradientFill` there. Those two have no matching test that calls them through the address found. An address is only useful to a caller if the call behind it draws, so I want the same kind of evidence for this pair.

The obstacle is the setup. The present test builds its source picture inline: a memory DC, a screen DC to make the bitmap compatible, an 8x8 bitmap, a brush and a fill. It ends with a matching cleanup that puts the old bitmap back before deleting the bitmap and the DC. A blend needs both a source and a destination, so copying this code would add two more sets of handles and two more cleanups. I therefore move the picture into the `EntryPoints` fixture as `MakePicture`, and let `TearDown` free whatever pictures a test has made.

I considered a small RAII class for the picture instead. The setup contains `ASSERT_NE(screen, nullptr)`, and a gtest `ASSERT_` macro needs a function that returns void, so it does not compile in a constructor. Turning it into an `EXPECT_` would let the test continue with a null screen DC, which is a weaker check. A void fixture method that hands the DC back through a pointer keeps the assertion fatal. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test that called it.

Cleanup in `TearDown` has a second benefit. Today a fatal assertion in the middle of a test would skip the cleanup lines at the end of the body. With the handles kept in `pictures`, they are released however the test body ends. The release has to come before `HeadlessTest::TearDown()`, because the base class probably tears the desktop down there. The order within each picture stays as it is now: the old bitmap goes back first, since `DeleteObject` fails for an object that is still selected into a DC.

Inside `MakePicture` I take the screen DC before creating anything else. If that assertion fails, no memory DC or bitmap exists yet that would need freeing. The picture goes into `pictures` as soon as its bitmap is selected, before the fill. The screen DC is still released right after the bitmap has been created, for the reason that the existing comment gives.

The lookup gets a helper too. The present test spells out the whole signature of `UpdateLayeredWindow` in the alias `Ulw`, and a `reinterpret_cast` would silently accept a mistake in such a list. `Find` takes the function type as a template argument, and each test passes `decltype` of the program's own function. The type then always follows the declaration, and `AlphaBlend` with its eleven parameters needs no hand-written copy. `Find` still goes through `GetModuleHandleW` and `GetProcAddress`, so it is the same run-time lookup as before. Each test still asserts that the result is not null before it calls it.

For the gradient I give both vertices the same colour, because a real colour ramp would tie the test to the rounding of the interpolation. The vertices are (0, 0) and (4, 8), each with red and blue at 0xFF00 and green at 0. A channel's 8-bit value sits in the high byte, so the expected colour is `RGB(255, 0, 255)`. The picture starts as `RGB(0, 120, 240)`. A rectangle leaves out its right edge, so pixel (3, 7) must turn magenta while pixel (4, 7) must keep the starting colour. Together these two pixels pin down both the colour and the horizontal extent.

The blend then uses that two-coloured picture as its source and a white picture as its destination. It copies an 8x4 area with constant alpha 255 and no per-pixel alpha, which the drawing layer defines as fully opaque, so the results are exact source colours again. In the destination, (3, 3) must be `RGB(255, 0, 255)` and (4, 3) must be `RGB(0, 120, 240)`. Pixel (4, 4) lies one row below the blended area and must still be white. I leave partial alpha out, because its exact values depend on rounding that this test has no reason to fix. Two separate pictures also avoid a blend whose source and destination are the same DC.

For the layered window the outcome is the same under the present lines and the new ones. The source is still an 8x8 picture filled with `RGB(0, 120, 240)`, the window still goes to (30, 40), and screen pixel (33, 43) is still expected to show that colour. The window is also still created before the screen DC is taken. What changes is where the picture is made and freed.

The remaining changes are small. The fixture now uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file should also say that the drawing functions are called through the addresses found, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The optional functions are in the run-time symbol table once the window system runs, without
-// anyone registering them by hand, and disappear when a test removes them.
+// anyone registering them by hand, and disappear when a test removes them. The drawing ones are
+// also called through the address found there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -22,8 +25,44 @@
  protected:
   void TearDown() override {
     modules::RestoreAll();
+    for (const Picture& p : pictures) {
+      // The old bitmap goes back into the DC before the bitmap and DC are deleted.
+      SelectObject(p.dc, p.old);
+      DeleteObject(p.bitmap);
+      DeleteDC(p.dc);
+    }
     HeadlessTest::TearDown();
   }
+
+  // Looks a function up at run time; `Function` is the type of the program's own function.
+  template <typename Function>
+  static Function* Find(LPCWSTR moduleName, LPCSTR name) {
+    return reinterpret_cast<Function*>(GetProcAddress(GetModuleHandleW(moduleName), name));
+  }
+
+  // Gives a memory DC holding an 8x8 bitmap, compatible with the screen and filled with one
+  // colour. TearDown frees both.
+  void MakePicture(COLORREF color, HDC* dc) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    Picture p{CreateCompatibleDC(nullptr), CreateCompatibleBitmap(screen, 8, 8), nullptr};
+    // The screen DC is needed only to make the bitmap compatible, so it is released at once.
+    ReleaseDC(nullptr, screen);
+    p.old = SelectObject(p.dc, p.bitmap);
+    pictures.push_back(p);
+    RECT all{0, 0, 8, 8};
+    HBRUSH b = CreateSolidBrush(color);
+    FillRect(p.dc, &all, b);
+    DeleteObject(b);
+    *dc = p.dc;
+  }
+
+  struct Picture {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+  };
+  std::vector<Picture> pictures;
 };
 
 TEST_F(EntryPoints, OptionalFunctionsAreFoundByNameFromTheStart) {
@@ -62,23 +101,11 @@
 }
 
 TEST_F(EntryPoints, UpdateLayeredWindowWorksThroughTheLookedUpAddress) {
-  using Ulw = BOOL (*)(HWND, HDC, const POINT*, const SIZE*, HDC, const POINT*, COLORREF, const BLENDFUNCTION*, DWORD);
-  auto ulw = reinterpret_cast<Ulw>(GetProcAddress(GetModuleHandleW(u"user32"), "UpdateLayeredWindow"));
+  auto ulw = Find<decltype(UpdateLayeredWindow)>(u"user32", "UpdateLayeredWindow");
   ASSERT_NE(ulw, nullptr);
   HWND h = Create(WS_POPUP | WS_VISIBLE, {0, 0, 8, 8}, nullptr, WS_EX_LAYERED);
-  // The source is an 8x8 bitmap, compatible with the screen, in a memory DC, filled with one
-  // colour.
-  HDC mem = CreateCompatibleDC(nullptr);
-  HDC screen = GetDC(nullptr);
-  ASSERT_NE(screen, nullptr);
-  HBITMAP pic = CreateCompatibleBitmap(screen, 8, 8);
-  // The screen DC is needed only to make the bitmap compatible, so it is released at once.
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(mem, pic);
-  RECT all{0, 0, 8, 8};
-  HBRUSH b = CreateSolidBrush(RGB(0, 120, 240));
-  FillRect(mem, &all, b);
-  DeleteObject(b);
+  HDC mem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(RGB(0, 120, 240), &mem));
   POINT pos{30, 40}, src{0, 0};
   SIZE size{8, 8};
   // Constant alpha 255 with no per-pixel alpha.
@@ -87,10 +114,28 @@
   // and shows the fill colour.
   EXPECT_TRUE(ulw(h, nullptr, &pos, &size, mem, &src, 0, &blend, ULW_OPAQUE));
   EXPECT_EQ(desktop->screen_pixel(33, 43), RGB(0, 120, 240));
-  // The old bitmap goes back into the DC before the bitmap and DC are deleted.
-  SelectObject(mem, old);
-  DeleteObject(pic);
-  DeleteDC(mem);
+}
+
+TEST_F(EntryPoints, ImagingFunctionsDrawThroughTheLookedUpAddresses) {
+  auto gradientFill = Find<decltype(GradientFill)>(u"msimg32", "GradientFill");
+  auto alphaBlend = Find<decltype(AlphaBlend)>(u"msimg32", "AlphaBlend");
+  ASSERT_NE(gradientFill, nullptr);
+  ASSERT_NE(alphaBlend, nullptr);
+  HDC from = nullptr, to = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePicture(RGB(0, 120, 240), &from));
+  ASSERT_NO_FATAL_FAILURE(MakePicture(RGB(255, 255, 255), &to));
+  // Both ends have the same colour, so the left half gets exactly that colour.
+  TRIVERTEX ends[2] = {{0, 0, 0xFF00, 0, 0xFF00, 0}, {4, 8, 0xFF00, 0, 0xFF00, 0}};
+  GRADIENT_RECT half{0, 1};
+  EXPECT_TRUE(gradientFill(from, ends, 2, &half, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(GetPixel(from, 3, 7), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(from, 4, 7), RGB(0, 120, 240));
+  // An opaque blend of the upper four rows copies both colours and leaves the row below white.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+  EXPECT_TRUE(alphaBlend(to, 0, 0, 8, 4, from, 0, 0, 8, 4, blend));
+  EXPECT_EQ(GetPixel(to, 3, 3), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(to, 4, 3), RGB(0, 120, 240));
+  EXPECT_EQ(GetPixel(to, 4, 4), RGB(255, 255, 255));
 }
 
 }  // namespace
